The tests of shared random effects establish which Hessian structure is chosen, banded or full, and how wide it is, but not what is computed with it. A wrong log determinant or gradient from either structure would pass. In addition, the test model has its mode at zero whatever log_sd is, so a faulty solve for the mode would go unnoticed too. For a range of bandwidths on both sides of the banded/full limit, the tests should hold the objective's change with log_sd and its gradient to independently computed values, with a mode away from zero.

The test of shared random effects builds paired_effects_model for several values of reach and evaluates it once each time. Its checks concern shape: the band of the Hessian's adjoint equals reach, banded_hessian is null when the full matrix is used, and that matrix has 10 rows. These are the right checks for structure detection. They say nothing about the number the evaluation returns, or about its gradient.

That leaves a gap, because the structure matters for what is computed with it. The Laplace approximation needs the log determinant of the Hessian, a solve for the random effects' mode and the derivatives of both. A banded matrix and a full one probably take different routes through all of these. An error in one route would give a wrong likelihood while the structure fields stayed correct.

The present model would also hide part of such an error if I only compared values. A pair contributes half the squared difference times exp(-2 log_sd), plus log_sd, plus half the square of its first effect. The last call is half the square of u(10). Every term in u is a pure square, so the mode is u = 0 at every log_sd. A solve that returned a wrong multiple of a zero gradient would still give zero.

I therefore give the last call a linear term, pull times the effect, with pull equal to 3. The minimum moves away from zero and depends on log_sd, so finding it takes a real solve with the Hessian. A linear term has no second derivative and brings no further effect into the call. Which effects share a call, and with that the bandwidth and the type, stays as the structure checks expect.

The objective remains quadratic in u, and that makes an exact reference possible. For a quadratic, the Laplace approximation is log_sd once per pair, minus half of pull squared times the last diagonal element of the inverse Hessian, plus half the log determinant, plus terms free of log_sd. I can compute this from a plain dense matrix of ten rows, without touching the library's own matrices or derivatives.

Gaussian elimination without pivoting gives both quantities in one pass. The pivots' logarithms sum to the log determinant, and the reciprocal of the last pivot is the last diagonal element of the inverse. Pivoting is unnecessary because the Hessian is positive definite for every reach I use. Each first effect has its own square, each second effect is tied to a first one, and the last effect also has its own square.

One alternative is to compare the program's gradient with central differences of its own objective, which the fixture's central_differences supports. That only shows that the value and the gradient agree with each other. A log determinant that was wrong in both would pass. Differencing the reference instead ties the gradient to a calculation that shares nothing with the calculator, so I use that, with a step of 1e-5.

Another alternative is to compare a banded run with a full run. No single reach gives both structures, and models with different reach have different objectives, so there is nothing to compare directly. One reference that takes reach as an argument serves both structures, and a failure then points at the structure that is wrong.

The additive constant needs care. The calculator probably includes a multiple of log 2 pi for the ten integrated effects, and I do not want the test to depend on that convention. The value check therefore compares changes from log_sd = 0.1 and not absolute values. A term free of log_sd cancels on both sides, whereas a wrong determinant or a wrong mode changes the difference.

Reach 6 can be worked by hand. With w = exp(-2 log_sd), the four pairs without u(10) each have determinant w, and the pair of u(5) and u(10) has determinant 2w + 1 with last pivot (2w + 1)/(w + 1). The reference becomes log_sd + 0.5 log(2w + 1) - 4.5 (w + 1)/(2w + 1). At log_sd = 0.1 this is about -2.5182, and at 0.7 it is about -2.8564, so the expected change is about -0.3382.

Suppose the full-matrix route dropped its half log determinant. Under the present checks the matrix still has 10 rows and banded_hessian is still null, so the test passes. With the value check, that missing part alone changes by about -2.684 between the same two points, against a tolerance of 1e-7. The same comparison covers the banded route at reach 2, 3 and 4.

The cases are now shared by the structure test and the value test, so I put them in one table of reach and expected type. I include 3 and 6 beside 2, 4 and 5, which gives three bands below the limit of 5 and two at or above it. Reach 6 is the largest that works with ten effects. At 7 the pairs cover u(1) to u(4) and u(7) to u(10), so u(5) and u(6) belong to no call and the Hessian is singular.

The number ten now matters to the model, the reference and the row check, so I name it effects in the model and use it in those places. The reference's loop must form exactly the model's pairs, and a shared constant keeps the two from drifting apart. The type 4 check still expects ten rows, since effects is 10.

The value test evaluates each model at log_sd -0.5, 0.1 and 0.7 after a first evaluation at 0.1, so it also covers returning to an earlier point. It checks the type at the end, which confirms that the values come from the structure named in the table. The gradient tolerance is 1e-5 relative, which allows for the inner optimisation's convergence and for the differencing. Each model registers its parameters, so the registries are reset before each one, as the structure test already does.

@@ -1,7 +1,12 @@
 // The structure detection of the random-effects Hessian: the calling-set
 // report of a block-diagonal model, the banded and full structures of
-// random effects shared by calls, and the set test used on calling sets.
+// random effects shared by calls, the objective and gradient computed with
+// each of the two, and the set test used on calling sets.
 #include "random_effects_fixture.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <quillet.hpp>
 #include <randeff.hpp>
@@ -18,19 +23,24 @@
 using namespace laplace_test;
 
 // Ten random effects, call i using u(i) and u(i + reach - 1): random effects
-// shared by calls, within a band of width reach.
+// shared by calls, within a band of width reach. The objective is quadratic in
+// u, so its Laplace approximation has a closed form (paired_effects_laplace).
 class paired_effects_model : public function_minimizer {
  public:
   // Static because the test has no access to the model before its constructor runs; set it before
   // building the model and leave it alone while that model is in use.
   static inline int reach = 2;
+  static constexpr int effects = 10;
+  // The weight of the last random effect's linear term. Without it the mode is u = 0 at every
+  // log_sd, and a wrong solve with the Hessian would still find it.
+  static constexpr double pull = 3.0;
   param_init_number log_sd;
   random_effects_vector u;
   objective_function_value f;
 
   paired_effects_model(int arrmblsize, int, char**) : function_minimizer(arrmblsize) {
     log_sd.allocate("log_sd");
-    u.allocate(1, 10, "u");
+    u.allocate(1, effects, "u");
     f.allocate("f");
   }
 
@@ -39,16 +49,19 @@
     // Reach 2 gives nine calls, (1,2) to (9,10); reach 5 gives six, (1,5) to (6,10). The two
     // indices differ by reach - 1, which makes the bandwidth equal to reach once the diagonal is
     // counted.
-    for (int i = 1; i + reach - 1 <= 10; ++i) {
+    for (int i = 1; i + reach - 1 <= effects; ++i) {
       calls.add([](const auto& s, const auto& a, const auto& b) {
         using T = std::decay_t<decltype(a)>;
         const call_scalar<T> d = b - a;
         return call_scalar<T>(0.5 * square(d) * exp(-2.0 * s) + s + 0.5 * square(a));
       }, log_sd, element(u, i), element(u, i + reach - 1));
     }
-    // The loop stops at 11 - reach, so with reach 2 or more u(10) is never a call's first argument
-    // and gets its own quadratic term here.
-    calls.add([](const auto& b) { return 0.5 * square(b); }, element(u, 10));
+    // The loop stops at 11 - reach, so with reach 2 or more u(10) is never a call's first argument.
+    // It gets its own quadratic term here, and the linear term that moves the mode.
+    calls.add([](const auto& b) {
+      using T = std::decay_t<decltype(b)>;
+      return call_scalar<T>(0.5 * square(b) - pull * b);
+    }, element(u, effects));
   }
   // Both evaluations go through the one objective template, so the calls and their order can't
   // differ between them. Only this one hands f to its calls, and it clears f first.
@@ -62,6 +75,45 @@
     objective(calls);
   }
 };
+
+// The Laplace approximation of paired_effects_model at log_sd = s, less the terms free of s. With H
+// the Hessian by u, the objective is u'Hu / 2 - pull u(10) + s for each pair; its minimum over u is
+// -pull^2 / (2 p) + s for each pair, where p is the last pivot of H's elimination (1 / p is the last
+// diagonal element of H's inverse). Half the log determinant, the sum of the pivots' logs, joins it.
+double paired_effects_laplace(int reach, double s) {
+  const std::size_t n = paired_effects_model::effects;
+  const std::size_t gap = static_cast<std::size_t>(reach - 1);
+  const double w = std::exp(-2.0 * s);
+  table h(n, std::vector<double>(n, 0.0));
+  double result = 0.0;
+  for (std::size_t i = 0; i + gap < n; ++i) {
+    h[i][i] += w + 1.0;
+    h[i + gap][i + gap] += w;
+    h[i][i + gap] -= w;
+    h[i + gap][i] -= w;
+    result += s;
+  }
+  h[n - 1][n - 1] += 1.0;
+  // H is positive definite, so the elimination needs no pivoting.
+  for (std::size_t k = 0; k < n; ++k) {
+    result += 0.5 * std::log(h[k][k]);
+    for (std::size_t r = k + 1; r < n; ++r) {
+      const double factor = h[r][k] / h[k][k];
+      for (std::size_t c = k; c < n; ++c) h[r][c] -= factor * h[k][c];
+    }
+  }
+  const double pull = paired_effects_model::pull;
+  return result - 0.5 * pull * pull / h[n - 1][n - 1];
+}
+
+// With ten random effects the band must be narrower than 5: reach 2 to 4 give type 3, while reach 5
+// is already too wide and gives the full matrix, type 4. Reach 6 is the largest that works: 7 would
+// leave u(5) and u(6) without a call and the Hessian singular.
+struct structure_case {
+  int reach;
+  int hesstype;
+};
+constexpr structure_case structure_cases[] = {{2, 3}, {3, 3}, {4, 3}, {5, 4}, {6, 4}};
 
 class HessianStructure : public program_test::with_empty_registries {};
 
@@ -102,13 +154,7 @@
 }
 
 TEST_F(HessianStructure, SharedRandomEffectsGiveABandNarrowerThanHalfTheirNumberOrAFullMatrix) {
-  struct row {
-    int reach;
-    int hesstype;
-  };
-  // With ten random effects the band must be narrower than 5: reach 2 and 4 give type 3, while
-  // reach 5 is already too wide and gives the full matrix, type 4.
-  for (const row r : {row{2, 3}, row{4, 3}, row{5, 4}}) {
+  for (const structure_case& r : structure_cases) {
     // Every row builds another model, so what the previous one registered has to go first.
     program_test::reset_model_registries();
     paired_effects_model::reach = r.reach;
@@ -123,8 +169,32 @@
       EXPECT_EQ(c.banded_hessian_adjoint->bandwidth(), r.reach);
     } else {
       EXPECT_EQ(c.banded_hessian, nullptr);
-      EXPECT_EQ(c.hessian.rowmax(), 10);
-    }
+      EXPECT_EQ(c.hessian.rowmax(), paired_effects_model::effects);
+    }
+  }
+}
+
+TEST_F(HessianStructure, BandedAndFullMatricesGiveTheLaplaceApproximationOfAQuadraticObjective) {
+  const double start = 0.1;
+  const double h = 1e-5;
+  for (const structure_case& r : structure_cases) {
+    SCOPED_TRACE("reach " + std::to_string(r.reach));
+    program_test::reset_model_registries();
+    paired_effects_model::reach = r.reach;
+    model_in_process<paired_effects_model> m("paired_effects");
+    // Only changes from the start are compared: the terms free of log_sd cancel in them.
+    const double f_start = m.objective({start});
+    const double expected_start = paired_effects_laplace(r.reach, start);
+    for (const double s : {-0.5, 0.1, 0.7}) {
+      SCOPED_TRACE("log_sd " + std::to_string(s));
+      std::vector<double> g;
+      const double f = m.objective({s}, &g);
+      EXPECT_NEAR(f - f_start, paired_effects_laplace(r.reach, s) - expected_start, 1e-7);
+      const double slope = (paired_effects_laplace(r.reach, s + h) -
+                            paired_effects_laplace(r.reach, s - h)) / (2.0 * h);
+      expect_gradient_matches_differences(g, {slope}, 1e-5);
+    }
+    EXPECT_EQ(m.model->lapprox->hesstype, r.hesstype);
   }
 }
 
